Comparing blocks and guarding the text forms against self-containing values both use standard containers, which allocate outside the run time's own memory functions. A test that makes the N-th allocation fail cannot reach these allocations, and a real shortage throws a C++ exception through methods that report by return value. Block equality should take its working memory from the run time's allocator, and a shortage there should read as "not equal" with the out-of-memory flag raised. Small comparisons and the text form guard should need no heap memory. Results with enough memory must stay the same, including for cyclic blocks.

The rule in ur.h is that every allocation of the run time goes through the ur_mem functions, so that tests can make the N-th allocation fail, and that a failed allocation raises an out-of-memory flag on the calling OS thread. Evaluating operations later turn that flag into the "Out of memory" error. Two parts of this code do not follow the rule. The guard of the text forms keeps printPath in a std::vector, and blocksEqual keeps its frames in a std::vector and the pairs it has met in a std::set.

The consequence is more than untidiness. When one of these containers cannot grow, it throws std::bad_alloc. The method records work with return values of 1 and 0, so a C++ exception leaving block_compare or print_enter goes through code that is probably not written for it. No flag is raised either, so ur_checkMemory would have nothing to report even if something caught the exception. ur_memFailAfter cannot provoke the case, so a test cannot cover it.

There is also a plain cost. Take two separately built blocks that both read [1 [2]]. At present the outer pair is inserted into seen and pushed on stack, and then the inner pair is too. Each insertion allocates a set node, and the vector starts empty, so it allocates at least once. Comparing two pairs of integers therefore takes at least three heap allocations, and the answer is 1.

I start with the guard because it is the simpler half. print_enter already refuses to go deeper than maxPrintNesting, which is 512, so the path has a hard upper bound. A thread_local array of 512 buffer ids with a printDepth counter holds everything the vector can ever hold. It takes 2048 bytes per OS thread, and in return the guard has no allocation that can fail.

The order of the tests in print_enter has to stay as it is. The depth is checked first, then the entries in use are scanned for bufN, and only then is the id stored. Because of the first check, the store at printPath[printDepth] always has an index of at most 511. The context! and hash-map! text forms call the same pair of functions, passing cell->series.buf and cell->hashmap.pairBuf, so the signatures and the meaning of 0 and 1 must not change.

The comparison has no such bound, since data can nest to any depth and hold any number of nested pairs. The direct answer would be a standard container with a custom allocator over ur_memAlloc. That does not solve the main problem, because an allocator reports failure by throwing, so blocksEqual would need a try block to turn the exception back into a return value. Two small structures that return a status fit the error convention better.

I also consider UDataBuffer with the ur_arr functions for the frames. It would work for the stack, but the set of pairs needs zeroed slots and a rehash when it grows, which an array buffer does not offer. With both structures written the same way over ur_memAlloc, ur_memCalloc and ur_memFree, each can begin in a small local array and move to the heap only when that is full. Growth allocates a new block and copies, and the old block is released only afterwards, so a failed growth leaves the structure intact for its destructor.

PairStack holds frames of a SlicePair and the position i, with 8 frames in the object itself. PairSet replaces the ordered set by an open-addressing hash table with 16 local slots. It needs no separate marker for free slots: an entered pair always has a length above 0, because empty slices return before the set is consulted, so n of 0 can mean free. The table doubles once three quarters of its slots are used, so a probe always finds a free slot and ends.

The meaning of seen must be preserved exactly. The key is still the two buffer ids, the two start indices and the common length, and pairs are still never removed. A pair met again is either already found equal or still on the stack, so skipping it is right. This is what ends the comparison of blocks that contain themselves. Hashing affects only where a pair is stored, since samePair compares all five fields before two pairs count as one.

For the [1 [2]] example, the new code puts both pairs in the local slots and both frames in the local frames. The result is again 1, and blocksEqual makes no heap allocation for it. The heap comes in with larger input: the 13th distinct pair makes the table grow from 16 to 32 slots, and a ninth level of nesting makes the stack grow from 8 to 16 frames.

Take that ninth level with an allocation that fails. Today the vector throws if it cannot get its memory. In the new code push returns 0, enter passes that on, and blocksEqual returns 0 after the destructors free whatever was on the heap. The failed ur_memAlloc has raised the flag, so the answer "not equal" is provisional and the next ur_checkMemory reports the real cause. I deliberately do not call outOfMemory there, because it takes the flag and throws a script error, while a compare method has no way to tell its caller that an error was thrown. Whether every caller of a comparison reaches ur_checkMemory soon enough still has to be checked.

One hazard in the loop remains and needs the same care as before. The reference f points into the frames, and a push can move them, so f.i has to advance before enter runs. The existing order already does that, and I keep it. The pair passed to push is a local variable in enter, not a reference into the frames, so growth cannot invalidate it.

The local arrays cost C stack instead of heap: 8 frames of 24 bytes and 16 pairs of 20 bytes, which is 512 bytes per call of blocksEqual. Nested blocks are walked in the loop and do not add calls. Only a container of another kind inside a block could lead back here through dt->compare, and for that reason I keep the local sizes modest.

Tests should pin down the results first: equal and unequal nested blocks, a block and a paren! with the same cells, empty slices, and two cyclic blocks of the same shape. Some inputs should have more than 13 distinct pairs and more than 8 levels, so that both structures leave their local storage. Then a test can call ur_memFailAfter before comparing such a block with its equal, and expect 0 from the comparison and true from ur_memTakeFailure. For the guard, entering 512 distinct ids should give 1 each time, the next should give 0, and a matching number of print_leave calls should make the guard usable again.

@@ -18,9 +18,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <set>
-#include <tuple>
-#include <vector>
 
 static int outOfMemory(UThread* ut)
 {
@@ -37,20 +34,22 @@
 static const size_t maxPrintNesting = 512;
 
 // The containers (by buffer id) whose text is being written on this OS
-// thread, outermost first.
-static thread_local std::vector<UIndex> printPath;
+// thread, outermost first; printDepth counts the entries in use. The array
+// has its full size from the start, so the guard never allocates.
+static thread_local UIndex printPath[maxPrintNesting];
+static thread_local size_t printDepth = 0;
 
 // Returns 0 when the container is already being written or the nesting is too deep. The caller
 // then writes a short marker and must not call print_leave, because nothing was pushed.
 int print_enter(UIndex bufN)
 {
-    if (printPath.size() >= maxPrintNesting)
+    if (printDepth >= maxPrintNesting)
         return 0;
     // A plain scan is enough, as the path never holds more than maxPrintNesting entries.
-    for (UIndex n : printPath)
-        if (n == bufN)
+    for (size_t i = 0; i < printDepth; ++i)
+        if (printPath[i] == bufN)
             return 0;
-    printPath.push_back(bufN);
+    printPath[printDepth++] = bufN;
     return 1;
 }
 
@@ -58,7 +57,7 @@
 // that appears twice side by side be written in full both times.
 void print_leave()
 {
-    printPath.pop_back();
+    --printDepth;
 }
 
 //----------------------------------------------------------------------------
@@ -247,6 +246,135 @@
 //----------------------------------------------------------------------------
 // Compare
 
+// The working memory of blocksEqual. Both structures begin in a small array
+// of their own, so ordinary comparisons need no heap, and grow through the
+// ur_mem functions, whose failures raise the out-of-memory flag.
+namespace {
+
+// Two slices of equal length: the buffer ids, the index of each first cell
+// and the length.
+struct SlicePair { UIndex bufA, bufB; int32_t itA, itB, n; };
+
+// A pair being walked; i is the position of the next cell in both slices.
+struct PairFrame { SlicePair pair; int32_t i; };
+
+inline int samePair(const SlicePair& a, const SlicePair& b)
+{
+    return a.bufA == b.bufA && a.bufB == b.bufB && a.itA == b.itA &&
+           a.itB == b.itB && a.n == b.n;
+}
+
+inline uint32_t hashPair(const SlicePair& p)
+{
+    const uint32_t parts[5] = {(uint32_t) p.bufA, (uint32_t) p.bufB,
+                               (uint32_t) p.itA, (uint32_t) p.itB,
+                               (uint32_t) p.n};
+    uint32_t h = 0;
+    for (uint32_t v : parts) {
+        h = (h ^ v) * 0x9E3779B1u;
+        h ^= h >> 15;
+    }
+    return h;
+}
+
+// The pairs being walked, innermost last.
+struct PairStack {
+    static const size_t localSize = 8;
+    PairFrame  local[localSize];
+    PairFrame* frames;
+    size_t     size;
+    size_t     used;
+
+    PairStack() : frames(local), size(localSize), used(0) {}
+    ~PairStack() { if (frames != local) ur_memFree(frames); }
+    PairStack(const PairStack&) = delete;
+    PairStack& operator=(const PairStack&) = delete;
+
+    // 0 when memory could not be had.
+    int push(const SlicePair& pair)
+    {
+        if (used == size) {
+            size_t bytes = size * sizeof(PairFrame);
+            PairFrame* more = (PairFrame*) ur_memAlloc(bytes * 2);
+            if (!more)
+                return 0;
+            std::memcpy(more, frames, bytes);
+            if (frames != local)
+                ur_memFree(frames);
+            frames = more;
+            size *= 2;
+        }
+        frames[used].pair = pair;
+        frames[used].i = 0;
+        ++used;
+        return 1;
+    }
+};
+
+// The pairs met so far: a hash table with linear probing. Its size is a
+// power of two, and a length of 0 marks a free slot.
+struct PairSet {
+    static const size_t localSize = 16;
+    SlicePair  local[localSize];
+    SlicePair* slots;
+    size_t     size;
+    size_t     used;
+
+    PairSet() : slots(local), size(localSize), used(0)
+    {
+        std::memset(local, 0, sizeof(local));
+    }
+    ~PairSet() { if (slots != local) ur_memFree(slots); }
+    PairSet(const PairSet&) = delete;
+    PairSet& operator=(const PairSet&) = delete;
+
+    // The slot that holds the pair, or the free one where it belongs.
+    static SlicePair* slotOf(SlicePair* table, size_t tableSize,
+                             const SlicePair& pair)
+    {
+        size_t i = hashPair(pair) & (tableSize - 1);
+        while (table[i].n && !samePair(table[i], pair))
+            i = (i + 1) & (tableSize - 1);
+        return table + i;
+    }
+
+    int grow()
+    {
+        SlicePair* more =
+            (SlicePair*) ur_memCalloc(size * 2 * sizeof(SlicePair));
+        if (!more)
+            return 0;
+        for (size_t i = 0; i < size; ++i)
+            if (slots[i].n)
+                *slotOf(more, size * 2, slots[i]) = slots[i];
+        if (slots != local)
+            ur_memFree(slots);
+        slots = more;
+        size *= 2;
+        return 1;
+    }
+
+    // 1 when the pair is new, 0 when it was there already, -1 when memory
+    // could not be had. The pair's length must not be 0.
+    int add(const SlicePair& pair)
+    {
+        SlicePair* slot = slotOf(slots, size, pair);
+        if (slot->n)
+            return 0;
+        // A quarter of the slots stays free, so that every probe ends.
+        if (used >= size / 4 * 3) {
+            if (!grow())
+                return -1;
+            slot = slotOf(slots, size, pair);
+        }
+        *slot = pair;
+        ++used;
+        return 1;
+    }
+};
+
+} // namespace
+
 static inline int sameSlice(const UCell* a, const UCell* b)
 {
     return a->series.buf == b->series.buf && a->series.it == b->series.it &&
@@ -256,15 +384,15 @@
 // Equality of two block-type cells in depth.  Nested blocks are compared
 // with an explicit stack; a pair of slices met again while it is being
 // compared counts as equal, so cyclic data ends and each pair is compared
-// once.
+// once.  Also 0 when memory could not be had; the failed allocation has then
+// raised the out-of-memory flag.
 static int blocksEqual(UThread* ut, const UCell* a, const UCell* b, int test)
 {
-    struct Frame { UIndex bufA, bufB; int32_t itA, itB, n, i; };
-    typedef std::tuple<UIndex, int32_t, UIndex, int32_t, int32_t> PairKey;
-    std::vector<Frame> stack;
-    std::set<PairKey> seen;
-
-    // Pushes the pair; 0 when the two slices differ in length.
+    PairStack stack;
+    PairSet seen;
+
+    // Pushes the pair; 0 when the two slices differ in length or memory
+    // could not be had.
     auto enter = [&](const UCell* x, const UCell* y) -> int {
         // Identical slices need no walk, so nothing is pushed for them.
         if (sameSlice(x, y))
@@ -280,22 +408,26 @@
         // Pairs are never taken out of seen. The first difference ends the whole comparison, so a
         // pair met before is either known to be equal or still on the stack. Empty slices are
         // equal once their lengths match.
-        if (n && seen.insert(PairKey(x->series.buf, itA, y->series.buf, itB, n)).second)
-            stack.push_back({x->series.buf, y->series.buf, itA, itB, n, 0});
-        return 1;
+        if (!n)
+            return 1;
+        const SlicePair pair = {x->series.buf, y->series.buf, itA, itB, n};
+        int added = seen.add(pair);
+        if (added < 0)
+            return 0;
+        return added ? stack.push(pair) : 1;
     };
 
     if (!enter(a, b))
         return 0;
-    while (!stack.empty()) {
-        Frame& f = stack.back();
-        if (f.i >= f.n) {
-            stack.pop_back();
+    while (stack.used) {
+        PairFrame& f = stack.frames[stack.used - 1];
+        if (f.i >= f.pair.n) {
+            --stack.used;
             continue;
         }
         // The frames keep buffer ids and indices, and the cells are looked up again for each step.
-        const UCell* x = ur_bufferEnv(ut, f.bufA)->ptr.cell + f.itA + f.i;
-        const UCell* y = ur_bufferEnv(ut, f.bufB)->ptr.cell + f.itB + f.i;
+        const UCell* x = ur_bufferEnv(ut, f.pair.bufA)->ptr.cell + f.pair.itA + f.i;
+        const UCell* y = ur_bufferEnv(ut, f.pair.bufB)->ptr.cell + f.pair.itB + f.i;
         // The position advances before enter may push a frame, since a push can reallocate the
         // stack and leave f dangling.
         ++f.i;
@@ -327,6 +459,8 @@
         // blocks.
         if (ur_type(a) != ur_type(b))
             return 0;
+        // A comparison that ran out of memory reads as not equal. The flag stays raised, so that
+        // ur_checkMemory can report the cause.
         return blocksEqual(ut, a, b, test);
     default:
         return 0;     // blocks are not ordered
